The heap-limit test for federations has gaps. Making a federation from a zone, copying one zone into a node, and putting an initial or zero zone in front all take a node, yet none of them runs under a limit. A failed intersection is checked only by its member count, and the expensive reduction is not checked for keeping its union. Please run those operations under the growing limits as well, and check the federation's contents against what the library promises. Include a reduction where a member is covered only by several others together. A failure that quietly damages a federation should not pass.

The heap-limit test works from a table of named operations. For each name it builds fresh inputs, empties the free list, sets a limit that starts at 0 and grows by one, and runs the operation until it succeeds. After each round it frees the inputs and compares free_nodes with taken. That loop finds lost nodes well, but what it learns about the state of a federation depends on what each table entry checks for itself.

The first gap is in the table. It starts with list_copy and has no entry for dbm_fed_from_dbm, dbm_list_copy_dbm, dbm_list_copy_dbm_checked, dbm_fed_add_init or dbm_fed_add_zero. All five take a node, and all five have a documented way to fail. These are small functions, but a forgotten null check in one of them would be a crash under memory pressure, and this loop is the natural place to provoke it.

The second gap is the entry for dbm_fed_intersect_list. The library promises that the federation is unchanged on -1. The entry stores dbm_list_length before the call and compares it afterwards, so it pins the number of members and nothing about their bounds or order.

A concrete case shows the difference. The federation starts with the three zones of as, the first being 0 to 4 on both clocks. Suppose a faulty version narrows that member to its intersection with the first zone of bs, 1 to 2 on both clocks, and then runs out of nodes. The length is still 3, so the present check passes. Comparing zones_of(in.a.first, dim) with as fails, because the first zone now has other bounds.

The third gap is the entry for dbm_fed_reduce_expensive, which only turns the result into a bool. The documented promise on -1 is that the federation is still the same union, perhaps not fully reduced. A version that unlinks a member while testing it, and frees it when the test fails for lack of a node, would keep the node balance intact and go unnoticed.

For the reduction I cannot compare members word for word, because a partial reduction is allowed and the order is not something I want to pin. Calling dbm_fed_equal would be tempting, but it takes nodes itself and would run while the limit is still in force. I compare valuations instead: dbm_list_contains_real_point on the list against dbm_contains_real_point on the expected zones. Neither takes an allocator, so the check cannot disturb the accounting.

The points come from zone_fixtures::grid with denominator 2 and limit 7. The largest constant in the zones being reduced is 6, so the grid reaches one unit beyond them and also tests between the integers. For two clocks that is 15 times 15, or 225 points, computed once before the loop. The zones are all built with non-strict integer bounds, so half steps are fine enough to notice a missing member.

Reducing as alone is a weak exercise, since none of its three members is covered by the others: the second reaches 6 on the first clock, the third lies at 5 to 6 on the second clock, and the first contains the origin. I therefore want an input where the reduction has real work. The list cs holds a zone from 0 to 2 and one from 2 to 5 on the first clock, both 0 to 4 on the second, with z between them. Since z is 1 to 3 on both clocks, it fits in neither neighbour but lies in their union.

After a successful reduction of cs exactly two members must remain, and after any run the union must be what it was. If a faulty reduction dropped the right-hand zone instead, the point (4, 1) would be lost, because the left zone ends at 2 and z ends at 3. The grid contains that point, so the check would fail. A successful run that kept z would fail on the length instead.

This input has to be built before the limit is set, like the others, or building it would compete with the operation for nodes. That is why it becomes a member of Inputs, filled alongside target and freed with it after the round. Building it inside the operation would mix failures of the fixture with failures of the reduction, and Nodes::list does not handle a null node.

The two functions that put a zone in front share one check. The expected list is as, preceded by the new zone when the result is 0 and left alone otherwise. With a limit of 0, dbm_fed_add_init has to return -1 and leave the three members. With a limit of 1 it has one node to use, so it returns 0 and the list is Zone(dim) followed by those three. The same comparison covers success and failure, so neither branch goes unchecked.

I run dbm_fed_add_zero twice, with k equal to 1 and k equal to dim, because the documentation gives them different meanings. The first leaves clock 1 unbounded and holds clock 2 at 0, which box expresses with a negative upper limit for clock 1. The second holds both clocks at 0. Closed non-empty zones have one matrix form, so comparing them word for word with box is sound.

The three functions that copy a single zone also share a check: a node exists exactly when the call succeeds, and the list then holds z and nothing else. Only the checked variant has an ok flag. For dbm_list_copy_dbm and dbm_fed_from_dbm an empty list is the only sign of failure, so success is read from the pointer itself. This also pins that next is null, since zones_of would otherwise walk on past the copy.

The check at limit 0 needs care. All the copying and prepending operations must fail there, and they fall under the existing rule without any exception. The existing exemption for fed_equal and fed_reduce_expensive stays, and I extend it to the covered reduction. Deciding that z is covered probably takes a node, but the library does not promise that it does, and this test should not demand a failure that the interface leaves open.

What the test pins down afterwards is the documented state after each of these failures, together with the node balance that the loop already checks. No existing check becomes weaker: equality of the members implies the old equality of lengths, and the reductions still have to succeed before the limit reaches 200. The library itself needs no change, since every expectation follows from what its interface already states.

@@ -285,11 +285,14 @@
     const std::vector<Zone> as = {box(dim, {{0, 4}, {0, 4}}), box(dim, {{2, 6}, {0, 3}}), box(dim, {{1, 2}, {5, 6}})};
     const std::vector<Zone> bs = {box(dim, {{1, 2}, {1, 2}}), box(dim, {{3, 5}, {4, 5}})};
     const Zone z = box(dim, {{1, 3}, {1, 3}});
+    // z lies in the union of its two neighbours here, but in neither of them alone.
+    const std::vector<Zone> cs = {box(dim, {{0, 2}, {0, 4}}), z, box(dim, {{2, 5}, {0, 4}})};
 
     struct Inputs {
         dbm_fed_t a;  // worked on in place
         dbm_node_t* b;
-        dbm_fed_t target;  // one member, to be assigned to
+        dbm_fed_t target;   // one member, to be assigned to
+        dbm_fed_t covered;  // the zones of cs, to be reduced
     };
     // Runs the operation, frees what it made; answers whether it succeeded.
     using Operation = std::function<bool(Nodes&, Inputs&)>;
@@ -305,7 +308,61 @@
         EXPECT_TRUE(result == 0 || in.a.first == nullptr) << "a failed operation left members";
         return result == 0;
     };
+    // For operations that copy z into one node: there is a node exactly on success, and it holds z.
+    auto single_copy = [&](Nodes& nodes, dbm_node_t* made, bool ok) {
+        EXPECT_EQ(made != nullptr, ok);
+        EXPECT_EQ(zones_of(made, dim), ok ? std::vector<Zone>{z} : std::vector<Zone>{});
+        nodes.free(made);
+        return ok;
+    };
+    // For operations that put one zone in front of a: a failure must leave a as it was.
+    auto put_in_front = [&](Inputs& in, int result, const Zone& front) {
+        std::vector<Zone> expected = as;
+        if (result == 0) {
+            expected.insert(expected.begin(), front);
+        }
+        EXPECT_EQ(zones_of(in.a.first, dim), expected);
+        return result == 0;
+    };
+    // For reductions, which may stop halfway: whether the list and the zones contain the same
+    // valuations, tried in half steps from 0 to 7 (the zones reduced here end at 6).
+    const std::vector<std::vector<double>> points = zone_fixtures::grid(dim, 2, 7);
+    auto same_union = [&](const dbm_node_t* list, const std::vector<Zone>& zones) {
+        for (const std::vector<double>& point : points) {
+            bool expected = false;
+            for (const Zone& zone : zones) {
+                expected = expected || dbm_contains_real_point(point.data(), zone.data(), dim);
+            }
+            if (dbm_list_contains_real_point(point.data(), list, dim) != expected) {
+                return false;
+            }
+        }
+        return true;
+    };
     const std::vector<std::pair<std::string, Operation>> operations = {
+        {"fed_from_dbm", [&](Nodes& n, Inputs&) {
+             // No flag here: the empty list is the only sign of a failure.
+             dbm_fed_t made = dbm_fed_from_dbm(z.data(), dim, n.get());
+             return single_copy(n, made.first, made.first != nullptr);
+         }},
+        {"list_copy_dbm", [&](Nodes& n, Inputs&) {
+             dbm_node_t* made = dbm_list_copy_dbm(z.data(), dim, n.get());
+             return single_copy(n, made, made != nullptr);
+         }},
+        {"list_copy_dbm_checked", [&](Nodes& n, Inputs&) {
+             bool ok;
+             dbm_node_t* made = dbm_list_copy_dbm_checked(z.data(), dim, &ok, n.get());
+             return single_copy(n, made, ok);
+         }},
+        {"fed_add_init", [&](Nodes& n, Inputs& in) {
+             return put_in_front(in, dbm_fed_add_init(&in.a, n.get()), Zone(dim));
+         }},
+        {"fed_add_zero_except_one", [&](Nodes& n, Inputs& in) {
+             return put_in_front(in, dbm_fed_add_zero(&in.a, 1, n.get()), box(dim, {{0, -1}, {0, 0}}));
+         }},
+        {"fed_add_zero_all", [&](Nodes& n, Inputs& in) {
+             return put_in_front(in, dbm_fed_add_zero(&in.a, dim, n.get()), box(dim, {{0, 0}, {0, 0}}));
+         }},
         {"list_copy", [&](Nodes& n, Inputs& in) {
              bool ok;
              dbm_node_t* made = dbm_list_copy(in.a.first, dim, &ok, n.get());
@@ -333,10 +390,9 @@
              return list_result(n, made, ok);
          }},
         {"fed_intersect_list", [&](Nodes& n, Inputs& in) {
-             size_t before = dbm_list_length(in.a.first);
              bool ok = dbm_fed_intersect_list(&in.a, in.b, n.get()) == 0;
-             // A failed intersection must leave a with its original number of members.
-             EXPECT_TRUE(ok || dbm_list_length(in.a.first) == before) << "changed on failure";
+             // A failed intersection must leave a with its original members, in their order.
+             EXPECT_TRUE(ok || zones_of(in.a.first, dim) == as) << "changed on failure";
              return ok;
          }},
         {"subtract", [&](Nodes& n, Inputs&) {
@@ -381,7 +437,17 @@
              return ok;
          }},
         {"fed_reduce_expensive", [&](Nodes& n, Inputs& in) {
-             return dbm_fed_reduce_expensive(&in.a, n.get()) == 0;
+             bool ok = dbm_fed_reduce_expensive(&in.a, n.get()) == 0;
+             // The union stays the same whether or not nodes ran out.
+             EXPECT_TRUE(same_union(in.a.first, as)) << "the reduction changed the union";
+             return ok;
+         }},
+        {"fed_reduce_expensive_covered", [&](Nodes& n, Inputs& in) {
+             bool ok = dbm_fed_reduce_expensive(&in.covered, n.get()) == 0;
+             EXPECT_TRUE(same_union(in.covered.first, cs)) << "the reduction changed the union";
+             // Only a complete reduction has to drop z; its two neighbours stay.
+             EXPECT_TRUE(!ok || dbm_list_length(in.covered.first) == 2) << "not fully reduced";
+             return ok;
          }},
         {"fed_predt", [&](Nodes& n, Inputs& in) { return in_place(in, dbm_fed_predt(&in.a, in.b, n.get())); }},
     };
@@ -392,7 +458,7 @@
         for (size_t limit = 0; !succeeded && limit < 200; ++limit) {
             // Inputs are built fresh each round, before the limit is set, so only the operation's
             // own allocations face it.
-            Inputs in = {nodes.federation(as), nodes.list(bs), nodes.federation({z})};
+            Inputs in = {nodes.federation(as), nodes.list(bs), nodes.federation({z}), nodes.federation(cs)};
             // Emptying the free list makes the operation draw its nodes from the limited heap
             // instead of reusing nodes freed in the previous round.
             nodes.release();
@@ -404,11 +470,13 @@
             nodes.free(in.a.first);
             nodes.free(in.b);
             nodes.free(in.target.first);
+            nodes.free(in.covered.first);
             // After every round, each node taken must be free again.
             ASSERT_EQ(nodes.free_nodes(), nodes.taken()) << name << " lost nodes with a limit of " << limit;
-            // With no node available, every operation except these two must fail; fed_equal and
-            // fed_reduce_expensive may get through without one.
-            if (limit == 0 && name != "fed_equal" && name != "fed_reduce_expensive") {
+            // With no node available, every operation except these three must fail; fed_equal and
+            // the two expensive reductions may get through without one.
+            if (limit == 0 && name != "fed_equal" && name != "fed_reduce_expensive"
+                && name != "fed_reduce_expensive_covered") {
                 EXPECT_FALSE(succeeded) << name << " needs a node";
             }
         }
